The wizard's count test enters four texts of 302 to 400 characters one key at a time, at both count steps. That makes about 3,000 key presses for four rows, each handled as an event of its own, and slows the test for no gain. Please make those rows cheap to enter while keeping all their checks on the summary, the launched windows and the run. Entering a long count key by key must still be covered once, and so must a long count pasted into an emptied input. The program itself must not change.

The cost sits in the loop over the count cases. For each case, the loop calls `session.retype(w.TextSaisie, c.typed)` at the penguin step and again at the loukoum step. `retype` selects the whole input and then types the text, one key per character. For a count such as `12abc` that is five keys, which is nothing. For the rows built with `String(399, ...)`, `String(398, ...)` and `String(299, ...)` it is hundreds of keys.

The four long rows have 400, 400, 302 and 400 characters, so 1,502 in total. Each text is entered at two steps, which makes 3,004 key presses. Every key goes through the back end separately and changes the input's text, so it probably also runs the wizard's change handler each time. None of that repetition tells us anything new. What these rows check is how `Val` and the clamping treat a huge number, a long run of leading zeros, a tiny fraction and a huge negative number.

The session already offers a cheaper way in. `setClipboard` followed by Ctrl+V inserts any amount of text with a single key combination, and the tests' wizard driver pastes long answers in the same manner. I want the four long rows to use that way and the short rows to go on being typed, because typing them costs little and is what a user does.

I considered always pasting, which would need no distinction between rows. It would turn a test of typed counts into a test of pasted ones, and that gives up coverage for a saving of a few keys per row. I also considered a length threshold inside the loop. A flag on the row is plainer: a reader of the table sees at once which texts are pasted, and no magic number needs explaining. `CountCase` therefore gets a `pasted` member that defaults to false, so the short rows stay as they are.

Another possible saving is the launch itself, since several rows give 50 penguins and 50 loukoums. Skipping the launch for a pair that has already been seen would drop the window count check for those rows, so I leave it alone. The same goes for shortening the texts: 399 zeros after a 1 are there to go beyond the range of a double, and a shorter number would test something else.

For a pasted row I do not paste the whole text over a selection. The new `enterCount` first calls `retype` with only the first character, then puts the rest on the clipboard and presses Ctrl+V. The keystroke goes through the call that addresses `TextSaisie` directly, so the input has the focus and the old proposal is gone before the paste, which goes to whatever control has the focus. The caret then stands after that first character, so the remainder lands in the right place.

Take the row with 398 zeros followed by `12`. At the penguin step today, `retype` sends 400 keys, and the summary is expected to show 12. With `enterCount`, one `0` is typed over the proposal, and the other 399 characters arrive in one paste. The input holds the same 400 characters, so the expected figure is still 12 at both steps. The character keys for this row drop from 800 to two, plus two Ctrl+V presses.

The row with a minus sign and 399 nines behaves the same way, with one detail worth checking. After the first key, the input briefly holds a lone `-`. That does no harm, because the text is not empty and the loop clicks `Suiv` only after `enterCount` returns. The count is then read from the complete negative number, and both figures stay 0.

A paste that failed quietly would be a danger here. For the row that starts with 1, a lost paste would leave `1` and the summary would show 1 instead of 50, which fails. For the negative row, however, a lone `-` would also give 0, and the case would pass without testing its text. That is why `enterCount` compares what the input shows with `c.typed` after pasting. This makes the long rows stricter than they are now, since at present only the figure reveals whether the text arrived.

The empty row needs no special care. It is not marked as pasted, so `enterCount` passes it to `retype`, which deletes the proposal exactly as now, and the branch for a count that cannot be entered still runs. Taking the first character of an empty text never comes up, because only the four long rows carry the flag.

Typing a long text by hand still deserves one check, because a lost key or a limit on the input's length would show up there. A separate test types the 400 digits once, at the penguin step. It compares both `TextSaisie.Text` and the shown text with the digits, then expects `NbImage` to be 12 and the summary to show 12 penguins. Both count steps use the same input, so one step is enough. This costs 400 keys, which still leaves roughly 2,600 fewer than today.

The second test pins down the way in that the table now relies on. At the loukoum step it empties the input, checks that `Suiv` is disabled, pastes the 400 digits and checks that `Suiv` is enabled again. The summary must then show the 10 penguins proposed and 12 loukoums. In the table the first typed character has already enabled the button, so those rows alone would not notice a paste that fails to do so. The comments above the struct and above the test also have to say that long texts are pasted, since they speak of typing only.

@@ -216,12 +216,13 @@
 
 namespace {
 
-// What the summary shows for a count typed at its step; nothing when the count cannot
+// What the summary shows for a count given at its step; nothing when the count cannot
 // be entered.
 struct CountCase {
     String typed;
     std::optional<String> penguins; // Val, then clamped to 0..50, fraction kept
     std::optional<String> loukoums; // Val, rounded half to even, 50 above / 0 below 16 bits, clamped
+    bool pasted = false; // a long text: its first character typed, the rest pasted
 };
 
 // The windows a shown count launches: one for each whole number from 1.
@@ -233,12 +234,29 @@
     return int(std::stod(ascii));
 }
 
+// Replaces the input's text with the case's. Each key typed is an event of its own, so of
+// a long text only the first character is typed, over what was there; the rest is pasted
+// after it at once, and the input must then show the text whole.
+void enterCount(Session& session, FMorvaline& w, const CountCase& c)
+{
+    if (!c.pasted) {
+        session.retype(w.TextSaisie, c.typed);
+        return;
+    }
+    session.retype(w.TextSaisie, c.typed.substr(0, 1));
+    session.setClipboard(c.typed.substr(1));
+    session.press(w, Key::V, rt::testing::WithControl);
+    EXPECT_EQ(session.shown(w.TextSaisie), c.typed);
+}
+
 }
 
 // Each text typed as the count at the penguin step, then at the loukoum step: the summary
 // shows the figure of each step's rules, the launch makes that many windows, and they run
 // without an error. An empty count disables "Suivant >>", so the wizard stays at its step
-// (and goes on with 3 penguins or 4 loukoums).
+// (and goes on with 3 penguins or 4 loukoums). The long texts are pasted but for their
+// first character: typed at both steps, the four of them took some 3,000 keys.
+// ALongCountTypedKeyByKeyIsReadWhole types one.
 TEST(WizardCounts, EachTypedCountGivesTheFigureOfItsStepsRules)
 {
     using test::decimal;
@@ -276,10 +294,10 @@
         { u"١٢", u"0", u"0" }, // Arabic-Indic digits: Val reads ASCII digits only
         { u"۱۲", u"0", u"0" }, // Extended Arabic-Indic
         { u"１２", u"0", u"0" }, // fullwidth
-        { u"1" + String(399, u'0'), u"50", u"50" }, // 400 digits, beyond a double
-        { String(398, u'0') + u"12", u"12", u"12" }, // 400 digits, leading zeros
-        { u"0." + String(299, u'0') + u"1", u"1E-300", u"0" }, // a fraction kept as it is
-        { u"-" + String(399, u'9'), u"0", u"0" },
+        { u"1" + String(399, u'0'), u"50", u"50", true }, // 400 digits, beyond a double
+        { String(398, u'0') + u"12", u"12", u"12", true }, // 400 digits, leading zeros
+        { u"0." + String(299, u'0') + u"1", u"1E-300", u"0", true }, // a fraction kept as it is
+        { u"-" + String(399, u'9'), u"0", u"0", true },
     };
     std::set<std::pair<String, String>> ran;
     for (const CountCase& c : cases) {
@@ -293,7 +311,7 @@
         // entered, the step's own proposal instead.
         for (const std::optional<String>* figure : { &c.penguins, &c.loukoums }) {
             const int countStep = wizard.step();
-            session.retype(w.TextSaisie, c.typed);
+            enterCount(session, w, c);
             if (!*figure) {
                 EXPECT_FALSE(session.enabled(w.Suiv));
                 session.click(w.Suiv); // a disabled button ignores it
@@ -325,6 +343,46 @@
         EXPECT_FALSE(session.ended());
         EXPECT_TRUE(session.messages().empty());
     }
+}
+
+// A text far longer than the input is wide, a key a character: no key is lost, and Val
+// reads it to its last digit.
+TEST_F(Wizard, ALongCountTypedKeyByKeyIsReadWhole)
+{
+    const String digits = String(398, u'0') + u"12";
+    press(Key::Enter);
+    type(u"Ana");
+    press(Key::Enter);
+    ASSERT_EQ(step(), 2);
+    retype(digits);
+    EXPECT_EQ(w->TextSaisie.Text.get(), digits);
+    EXPECT_EQ(session.shown(w->TextSaisie), digits);
+    EXPECT_TRUE(session.enabled(w->Suiv));
+    press(Key::Enter);
+    ASSERT_EQ(step(), 3);
+    EXPECT_EQ(w->NbImage.value(), 12.0);
+    retype(u"3");
+    press(Key::Enter);
+    EXPECT_EQ(message(), summary(u"Ana", u"12", u"3"));
+}
+
+// The same text pasted into the emptied input enables "Suivant >>", as a key does.
+TEST_F(Wizard, ALongCountPastedEnablesNextAndIsReadWhole)
+{
+    const String digits = String(398, u'0') + u"12";
+    press(Key::Enter);
+    type(u"Ana");
+    press(Key::Enter);
+    press(Key::Enter); // the 10 penguins proposed
+    ASSERT_EQ(step(), 3);
+    retype(u"");
+    EXPECT_FALSE(session.enabled(w->Suiv));
+    session.setClipboard(digits);
+    session.press(*w, Key::V, rt::testing::WithControl);
+    EXPECT_EQ(session.shown(w->TextSaisie), digits);
+    EXPECT_TRUE(session.enabled(w->Suiv));
+    press(Key::Enter);
+    EXPECT_EQ(message(), summary(u"Ana", u"10", u"12"));
 }
 
 TEST_F(Wizard, FractionalPenguinCountIsKeptAndShownWithItsFraction)
